The random ask test spells the same small decisions out again and again. When it builds a configuration from a plain ask, each text, list and number limit repeats its own check for whether to write the key. The draw of an ask repeats one condition for pattern, number and choices. The rule for when a panel confirms itself stands in two places.

Please state each of these rules once, so that a new setting can be added without copying a check. The same seed must still draw the same ask and produce the same configuration, and no expectation may change.

The helper code of this test repeats itself. `configOf` turns a `PlainAsk` into a `Dictionary`, and for `pattern`, `choices`, `unique`, `hint` and `placeholder` it asks the same question: is the member empty, and if not, insert it under its key. `numberOf` does the same with three `std::optional` members. Each copy names its member at least twice, so a new setting that checks one member and inserts another would compile and quietly test the wrong configuration.

I put the rule for empty content into one function template, `insertFilled`, which takes the dictionary, the key and the content. It works for a `QString` and for an `Array`, because both have `isEmpty()` and both convert to `Value`. A `QStringList` would convert as well, but then the value would hold a string list and not an `Array`, which is the type that the present code passes. I therefore keep the conversion explicit in `arrayOf`, which also serves `input`. The limits get a sibling, `insertSet`, because the question there is whether an optional holds a value.

Three settings in `configOf` look like candidates but keep their own condition. `length` is an `int` for which 0 means none, and a template for a single number gains nothing. `default` must stay guarded from outside: for a slot's panel `defaultsOf` returns `ask.defaults.first()`, and calling `first()` on an empty map is not allowed. Passing `defaultsOf(ask)` as an argument would evaluate it before any check for emptiness could run.

The third one is `number`, and it is the easiest to get wrong. An ask may have a `Number` in which neither `min`, `max` nor `decimals` is set. `numberOf` then returns an empty dictionary, and today that empty dictionary is inserted, because the condition is `if (ask.number)`. The model also treats such an ask as one for a number, since its checks look at whether `number` is set. If I sent it through `insertFilled`, the key would vanish and the plug-in would be asked for plain text while the model still expects a number.

Two examples show that the result stays the same. For an ask with the label "SN", `unique` set to "run" and everything else empty, the present lines give a dictionary with `input` holding the array ("SN") and `unique` holding "run"; the new lines skip `pattern`, `choices`, `hint` and `placeholder` inside `insertFilled` and give the same two keys. For a `Number` with only `max` set to 12.0, `numberOf` gives a dictionary with the single key `max` before and after. The order of the insertions does not matter either way, as a `Dictionary` is a `QVariantMap` and sorts its keys.

On the drawing side, the condition `form == N || oneOf(20)` stands three times, and all three limits repeat `oneOf(2) ? std::optional(...) : std::nullopt`. What matters here is not only the result but how many numbers are taken from the engine, because every later draw depends on it. The lambda `isDrawn` keeps the short circuit: when `form` equals the number that it is asked about, `oneOf(20)` is not called. With `form` at 1, the pattern takes one draw for its chance of 1 in 20, the number takes none for its condition, and the choices take one, exactly as now.

The lambda `limit` draws once and uses a constant, so it fits `min` and `max`. It does not fit `decimals`. There the value itself comes from `below(3)`, and it is drawn only after `oneOf(2)` has said yes. As an argument of `limit`, `below(3)` would run first and on every call, which would shift all the draws behind it and turn most seeds that draw a number into other cases. I leave that expression as it stands and say why in a comment. The initializers between the braces of `PlainAsk::Number` are evaluated from left to right, so the order of the draws stays `min`, `max`, `decimals`.

I keep both lambdas local to the function that draws the ask. They mean something only next to `form` and the three settings, and as members of the class they would suggest a wider use. The alternative of a table of settings with keys and accessors would remove a few more conditions, but the special cases of `length`, `number` and `default` would make it harder to read than the plain sequence of calls.

The last repetition is `ask.isComplete() && ask.autoConfirm`. In `play` it decides whether "OK" still has to be pressed, and in `enterOne` it decides whether the record may be looked at after an entry. Both ask whether the panel ends without the operator, so I name that `endsByItself`. If the condition for it ever grows, the two places can no longer drift apart. The comment in `enterOne` about a panel that ends by itself stays true and now uses the same words as the call.

No new test is needed, since what changes is the test's own scaffolding and the seeded cases already run through all of it. What has to hold is that each seed leads to the same ask and the same configuration. The trace of the test contains the seed and the description of the configuration, so comparing those texts for some seeds is a direct check. A seed that draws a number without any limit and one that limits the decimals are the most telling, because those are the two cases that a careless simplification would alter.

@@ -42,13 +42,15 @@
             ask.length = 1 + below(3);
         // One of the three as a rule, and now and then two that exclude one another.
         const int form = below(5);
-        if (form == 0 || oneOf(20))
+        const auto isDrawn = [this, form](int which) { return form == which || oneOf(20); };
+        // Not for the decimals: how many there may be is drawn only where they are limited.
+        const auto limit = [this](double value) { return oneOf(2) ? std::optional(value) : std::nullopt; };
+        if (isDrawn(0))
             ask.pattern = QStringList{"[A-Z]+", "[0-9]*", "[A-Z0-9]{2}", ".*[A-Za-z]", "[A"}.at(below(5));
-        if (form == 1 || oneOf(20))
-            ask.number = PlainAsk::Number{oneOf(2) ? std::optional(0.0) : std::nullopt,
-                                          oneOf(2) ? std::optional(12.0) : std::nullopt,
+        if (isDrawn(1))
+            ask.number = PlainAsk::Number{limit(0.0), limit(12.0),
                                           oneOf(2) ? std::optional(below(3)) : std::nullopt};
-        if (form == 2 || oneOf(20))
+        if (isDrawn(2))
             ask.choices = oneOf(6) ? QStringList{"Red", "Red"}
                                    : QStringList{"Red", "Rose", "Blue", "Dark"}.mid(0, 2 + below(3));
         if (oneOf(4))
@@ -76,25 +78,29 @@
 class RandomAskTest : public testsupport::FieldKeysFixture, public ::testing::WithParamInterface<int>
 {
 protected:
+    static Array arrayOf(const QStringList &texts) { return Array(texts.cbegin(), texts.cend()); }
+    /// Writes a text or an array under the key; nothing when it is empty.
+    template <class Content>
+    static void insertFilled(Dictionary &config, const QString &key, const Content &content)
+    {
+        if (!content.isEmpty())
+            config.insert(key, content);
+    }
     static Dictionary configOf(const PlainAsk &ask)
     {
-        Dictionary config{{"input", Array(ask.labels.cbegin(), ask.labels.cend())}};
+        Dictionary config{{"input", arrayOf(ask.labels)}};
         if (ask.length > 0)
             config.insert("length", ask.length);
-        if (!ask.pattern.isEmpty())
-            config.insert("pattern", ask.pattern);
+        insertFilled(config, "pattern", ask.pattern);
+        // A number without any limit is asked for by an empty table.
         if (ask.number)
             config.insert("number", numberOf(*ask.number));
-        if (!ask.choices.isEmpty())
-            config.insert("choices", Array(ask.choices.cbegin(), ask.choices.cend()));
-        if (!ask.unique.isEmpty())
-            config.insert("unique", ask.unique);
+        insertFilled(config, "choices", arrayOf(ask.choices));
+        insertFilled(config, "unique", ask.unique);
         if (!ask.defaults.isEmpty())
             config.insert("default", defaultsOf(ask));
-        if (!ask.hint.isEmpty())
-            config.insert("hint", ask.hint);
-        if (!ask.placeholder.isEmpty())
-            config.insert("placeholder", ask.placeholder);
+        insertFilled(config, "hint", ask.hint);
+        insertFilled(config, "placeholder", ask.placeholder);
         if (ask.autoConfirm)
             config.insert("autoConfirm", true);
         return config;
@@ -108,17 +114,24 @@
             table.insert(each.key(), each.value());
         return table;
     }
+    /// Writes a limit under the key; nothing when there is none.
+    template <class Limit>
+    static void insertSet(Dictionary &table, const QString &key, const std::optional<Limit> &limit)
+    {
+        if (limit)
+            table.insert(key, *limit);
+    }
     static Dictionary numberOf(const PlainAsk::Number &number)
     {
         Dictionary table;
-        if (number.min)
-            table.insert("min", *number.min);
-        if (number.max)
-            table.insert("max", *number.max);
-        if (number.decimals)
-            table.insert("decimals", *number.decimals);
+        insertSet(table, "min", number.min);
+        insertSet(table, "max", number.max);
+        insertSet(table, "decimals", number.decimals);
         return table;
     }
+
+    /// Whether the panel has all its entries and presses "OK" without the operator.
+    static bool endsByItself(const PlainAsk &ask) { return ask.isComplete() && ask.autoConfirm; }
 
     /// Types entries, and ends what is still open by "OK" where the model says that it can be ended.
     void play(PlainAsk &ask, SequencerCall &call, Draw &draw)
@@ -128,7 +141,7 @@
         const int entries = draw.below(10);
         for (int i = 0; i < entries && !ask.isComplete(); ++i)
             ASSERT_NO_FATAL_FAILURE(enterOne(key, ask, draw));
-        if (!(ask.isComplete() && ask.autoConfirm))
+        if (!endsByItself(ask))
             press(key, "OK");
         if (!ask.confirm()) {
             EXPECT_FALSE(call.finished());
@@ -149,7 +162,7 @@
         scan(confirms ? QString() : entry);
         const bool accepted = ask.enter(entry);
         // A panel that ends by itself may have taken its record with it by now.
-        if (ask.isComplete() && ask.autoConfirm)
+        if (endsByItself(ask))
             return;
         ASSERT_EQ(record(key).contains(label), accepted);
         if (!accepted && !ask.hint.isEmpty()) {
